When a KN2000 user sound is raised to the 470-byte record, a layer shaped by the low three bits of S[22] is only partly written if those bits are 6 or 7. Three bytes of the layer block, dl[10], dl[12] and dl[14], then keep whatever the destination held, so the same source sound can convert differently depending on what was there before. Selector 6 should give the same nine bytes, dl[8] to dl[16], as selector 2, and selector 7 the same as selector 0. The bytes for selectors 0 to 5 must stay as they are.

The conversion shapes a layer in two steps, both driven by sel, which is S[22] & 7. The first switch fills dl[9], dl[11] and dl[13], partly from kLayerTables. A single line then sets dl[15], dl[8] and dl[16], and a second switch fills dl[8], dl[10], dl[12] and dl[14]. Each selector therefore needs a matching case in both switches to get a complete run from dl[8] to dl[16].

The two switches do not agree on which selectors exist. The first one names all eight, with 5 as its default: 7 shares a case with 0, and 6 shares a case with 2. The second one names 0 to 5 only, and its default does nothing but set dl[8] to 206, which the line before it has already done. For selectors 6 and 7, nothing here assigns dl[10], dl[12] or dl[14].

Those three bytes therefore keep the previous contents of the destination. The comment above the conversion does say that unassigned bytes keep what they held, but its examples are D[19] and the bytes from D[426] on, not bytes in the middle of a layer block. Here the retained bytes sit between freshly written ones, so the result mixes two sounds. I know of callers that convert into SoundMemoryBuffer and DefaultSoundRecord, and what those hold beforehand probably comes from another sound or from an empty buffer, so the outcome depends on history rather than on the source.

Take S[22] = 70 and S[24] = 0, for a layer that reaches this branch. The selector is 6, and row 1 of kLayerTables gives 55 in column 0. The present lines write 206 to dl[8], 55 to dl[9], 30 to dl[11], dl[13] and dl[15], and 0 to dl[16]. If the destination was filled with 255, then dl[10], dl[12] and dl[14] are still 255 afterwards; if it was filled with zeros, they are 0. With the new lines the nine bytes are 206, 55, 50, 30, 0, 30, 0, 30, 0 in both cases, exactly what S[22] = 66 gives for selector 2.

Selector 7 behaves the same way. With S[22] = 71 and S[24] = 0, row 0 gives 67, and the complete run becomes 206, 67, 0, 30, 0, 30, 0, 30, 0, as for selector 0. On a zeroed destination the present result for selector 7 happens to be identical, which makes the fault easy to miss. Selector 6 differs even there, because dl[10] has to be 50 and not 0.

I take the values for 6 and 7 from the pairing that the first switch already makes. It treats 6 as 2 and 7 as 0 for every byte it sets, so the same pairing for the other bytes is the reading the code supports best. Writing 0 to the three bytes for both selectors would also remove the dependence on old contents, but selector 6 would then combine the values of 2 in dl[9], dl[11] and dl[13] with a dl[10] that belongs to 0, and nothing in the code suggests such a mixture.

The smallest repair would be two more case labels in the second switch. It would give the right bytes, but it would leave two parallel switches that must be kept in step by hand, which is precisely how this gap could arise. I prefer one function, LayerSteps, that returns all nine bytes for a selector as an array. Each selector then has one row in which a missing byte stands out, and the caller copies the whole run to dl + 8. The pairs 0 with 7 and 2 with 6 share a return, so they cannot drift apart.

The nine bytes depend on S[22] and S[24] but not on k, so I compute them once before the layer loop. The column stays limited to 30, because each row of kLayerTables has 31 values. For selectors 0 to 5 the rows are the old assignments put in byte order. Selector 3 keeps the rounding of t2 * 0.66, and selector 4 keeps B(t3 - 32) and its dl[8] of 0. Selector 5 remains the default, so the function always returns a value.

Two comments need attention. The one on kLayerTables says that ConvertKn2000SoundToKn3000 picks the row, which is now done by LayerSteps, and it is a good place to say how eight selectors share five rows. The one above the conversion should say that the layer blocks contain no retained bytes, since that is the property a later reader has to preserve.

A test should convert the same source into two destinations with different fills, such as 0 and 255, and compare dl[8] to dl[16] for selectors 6 and 7. It should also check that 6 equals 2 and 7 equals 0 for the same S[24], including a value above 30 to exercise the limit. A check of all nine bytes for each of the selectors 0 to 5 would guard the values carried over into the single table of returns.

@@ -14,8 +14,9 @@
 // with 255 instead.
 std::uint8_t B(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
-// ConvertKn2000SoundToKn3000 picks the row by the low three bits of S[22] and the column by S[24]
-// limited to 30, so each row must keep 31 values.
+// LayerSteps picks the row by the selector, the low three bits of S[22], and the column by S[24]
+// limited to 30, so each row must keep 31 values. Eight selectors share the five rows: 0 and 7 use
+// the first, 1, 2 and 6 the second.
 constexpr std::array<std::array<std::uint8_t, 31>, 5> kLayerTables = {{
     {67, 60, 54, 48, 42, 39, 38, 36, 34, 32, 30, 30, 30, 29, 29, 29, 28, 28, 26, 24, 22, 20, 18, 17, 16, 15, 14, 13, 12, 11, 10},
     {55, 51, 47, 43, 40, 37, 35, 33, 32, 31, 29, 28, 27, 25, 24, 23, 22, 21, 20, 18, 17, 16, 15, 13, 12, 10, 9, 9, 8, 7, 6},
@@ -74,6 +75,25 @@
 
 // The two branches do not meet: 10 gives 15, while 18 already gives 68.
 std::uint8_t Halfway(int v) { return v >= 18 ? B(v + 50) : B(RoundHalfEven(v * 1.5)); }
+
+// The nine bytes dl[8] to dl[16] of a layer shaped by S[22], for the selector and the table column.
+// Each selector gives all nine, so none of them is left to what the destination held: 6 gives the
+// bytes of 2, and 7 those of 0.
+std::array<std::uint8_t, 9> LayerSteps(int sel, std::size_t i) {
+    const std::uint8_t t0 = kLayerTables[0][i];
+    const std::uint8_t t1 = kLayerTables[1][i];
+    const std::uint8_t t2 = kLayerTables[2][i];
+    const std::uint8_t t3 = kLayerTables[3][i];
+    const std::uint8_t t4 = kLayerTables[4][i];
+    switch (sel) {
+    case 0: case 7: return {206, t0, 0, 30, 0, 30, 0, 30, 0};
+    case 1: return {206, t1, 50, 6, 0, 30, 0, 30, 0};
+    case 2: case 6: return {206, t1, 50, 30, 0, 30, 0, 30, 0};
+    case 3: return {206, t2, 206, t2, 209, B(RoundHalfEven(t2 * 0.66)), 0, 30, 0};
+    case 4: return {0, t3, 252, 0, 206, B(t3 - 32), 0, 30, 0};
+    default: return {206, t4, 207, 0, 206, 0, 0, 30, 0};
+    }
+}
 
 }  // namespace
 
@@ -163,8 +183,8 @@
 }
 
 // Destination bytes that get no assignment, such as D[19] and everything from D[426] on, keep what
-// they held. The two records must not overlap, as source bytes are still read after the first
-// writes.
+// they held. The layer blocks have no such byte: all 81 bytes of each are written. The two records
+// must not overlap, as source bytes are still read after the first writes.
 bool ConvertKn2000SoundToKn3000(const std::vector<std::uint8_t>& source, std::size_t s, std::vector<std::uint8_t>& destination,
                                 std::size_t d) {
     if (s + 144 > source.size() || d + 470 > destination.size()) return false;
@@ -221,8 +241,8 @@
     }
 
     const int mode22 = (S[22] / 16) & 3;
-    const int sel = S[22] & 7;
-    const std::size_t i = std::min<std::size_t>(S[24], 30);
+    // The same for every layer that S[22] shapes.
+    const std::array<std::uint8_t, 9> steps = LayerSteps(S[22] & 7, std::min<std::size_t>(S[24], 30));
     // Source layers are 34 bytes from 40, destination layers 81 bytes from 102. Source bytes 142
     // and 143 belong to no layer and are not read.
     for (int k = 0; k < 3; ++k) {
@@ -240,28 +260,8 @@
             dl[7] = MapC(S[23], (S[22] & 0x80) != 0);
             // In mode 3 the second layer gets the opposite sign: 36 becomes 220, and 0 stays 0.
             if (k == 1 && mode22 == 3) dl[7] = static_cast<std::uint8_t>((256 - dl[7]) & 255);
-            const auto& t0 = kLayerTables[0][i];
-            const auto& t1 = kLayerTables[1][i];
-            const auto& t2 = kLayerTables[2][i];
-            const auto& t3 = kLayerTables[3][i];
-            const auto& t4 = kLayerTables[4][i];
-            switch (sel) {
-            case 0: case 7: dl[9] = t0, dl[11] = 30, dl[13] = 30; break;
-            case 1: dl[9] = t1, dl[11] = 6, dl[13] = 30; break;
-            case 2: case 6: dl[9] = t1, dl[11] = 30, dl[13] = 30; break;
-            case 3: dl[9] = t2, dl[11] = t2, dl[13] = B(RoundHalfEven(t2 * 0.66)); break;
-            case 4: dl[9] = t3, dl[11] = 0, dl[13] = B(t3 - 32); break;
-            default: dl[9] = t4, dl[11] = 0, dl[13] = 0; break;
-            }
-            dl[15] = 30, dl[8] = 206, dl[16] = 0;
-            switch (sel) {
-            case 0: dl[8] = 206, dl[10] = 0, dl[12] = 0, dl[14] = 0; break;
-            case 1: case 2: dl[8] = 206, dl[10] = 50, dl[12] = 0, dl[14] = 0; break;
-            case 3: dl[8] = 206, dl[10] = 206, dl[12] = 209, dl[14] = 0; break;
-            case 4: dl[8] = 0, dl[10] = 252, dl[12] = 206, dl[14] = 0; break;
-            case 5: dl[8] = 206, dl[10] = 207, dl[12] = 206, dl[14] = 0; break;
-            default: dl[8] = 206; break;
-            }
+            // Fills dl[8] to dl[16].
+            std::copy(steps.begin(), steps.end(), dl + 8);
             // The same bit made MapC divide by 5 above, so dl[7] and these two bytes have to
             // change together.
             const bool high = (S[22] & 0x80) != 0;
